The checks of the number fields look only at the characters of the field itself. If one of the put functions also wrote a character just before or just after its field, the comparison of the field's text would still succeed. In a data file the fields share a row, so such a stray character would damage the neighbouring number. The tests should fail when a real or an integer field touches the characters next to it. They should also check a row of several fields side by side, whichever end the row is filled from.

The helpers `e_form` and `g_form` each make a string `f` of exactly `kRealField` characters, fill it with '#', let the put function write into `f.data()` and return the string. The '#' fill is a good idea, because a position that is never written shows up in the comparison. It only covers one direction, though: it finds a character missing inside the field, but not a character written outside it.

Suppose `put_real_e` wrote one extra blank after the exponent of 1.5f. The field is 15 characters, so the extra blank would go to index 15, where the string keeps its terminating null. The string's size would still be 15 and its text would still be " 1.50000000E+00", so the comparison would succeed. The write is undefined behaviour, but nothing obliges the test to notice it.

The integer test has the same blind spot. Its strings are 10 and 11 characters long, and common standard libraries keep strings that short inside the object, with some room to spare. A stray digit behind a field of width 10 would probably land in that spare room, and even a memory checker could miss it. The overflow case matters most here: the smallest `int32_t` needs 11 characters and gets 10, which is just where a careless implementation would write one too many.

The functions take a bare `char*`, and the header describes fields of a fixed number of characters written into the caller's characters. Callers therefore probably point into the middle of a longer row, and the tests should do the same. I put the field into a small class, `FieldInRow`, whose string holds the field with `kGuard` characters of '#' on both sides. `data()` points at the field, and `text()` checks both guards and returns the field's own characters.

I considered a function that takes the put call as a lambda and returns the text. It would suit `e_form` and `g_form`, but not the integer test, where `f` is deliberately written twice so that the stars have to replace the 42 from the first call. An object that lives across both calls keeps that check intact. It also leaves the `put_integer` calls as they are, since they already use `f.data()` and `g.data()`, so only the declarations and the comparisons change.

With the guards in place, the stray blank after 1.5f lands on the first '#' behind the field. `text()` then compares " ###" with "####" and reports that something was written past the field, while the field's text still compares equal. For correct output nothing changes: `e_form(1.5f)` returns the same 15 characters as before. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, because `text()` returns a string and a fatal assertion needs a void function. It also means that a wrong text and a damaged guard can both be reported from one call.

Guards of four characters are a choice, not a proof. They find stray writes that fall within four characters of the field, which covers the likely mistakes: an extra blank, a digit too many, or a terminating null left behind by a C formatting function. That last one deserves a thought, because a null at index 15 is harmless in the present helpers and would be reported by the new ones. The header promises 15 characters, so reporting it is right. The implementation probably formats elsewhere and copies the field, but that is worth confirming when the tests run.

The guards hold '#' and never a real neighbour, so I also want one test that builds a whole row. It puts 7 in three characters, 1.5f in the E form, 1.0f in the spreadsheet form and 1000 in three characters directly after each other. The expected row is "  7", " 1.50000000E+00", "  1.0000000    " and "***" joined together, 36 characters in all. The last field is too narrow for 1000 on purpose, so the stars are checked next to a neighbour as well.

The order of writing matters in that test. When the row is filled from left to right, a character written past one field is overwritten by the next field and disappears. When it is filled from right to left, the same character lands on a neighbour that is already finished and stays there. A character written before a field behaves the other way round. Filling the row once in each direction and expecting the same text therefore leaves no such mistake hidden between two fields, and the guards of `FieldInRow` watch the two ends of the row.

Every expected text follows from the header's description of the fields, so the new checks ask nothing new of the functions. The comment about the '#' fill has to grow, since the fill now serves two purposes, and the summary at the top of the file should mention the row. `FieldInRow` needs no further include: `std::string` is already there, and `std::size_t` comes with the header that declares `kRealField`.

@@ -1,5 +1,6 @@
 // The number fields of text data files: the E form of rows, the
-// spreadsheet form 1PG15.8E2 around its switch points, integer fields.
+// spreadsheet form 1PG15.8E2 around its switch points, integer fields,
+// and fields side by side in one row.
 #include "datafiles/text_numbers.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,38 @@
 namespace morvick {
 namespace {
 
-// The field starts as '#' characters, so a place that put_real_e leaves unwritten shows up in the
-// comparison instead of passing as a blank.
+// A field with kGuard more characters on either side, as in a row of a file. All of them start as
+// '#', so a place that a put function leaves unwritten shows up in the comparison instead of
+// passing as a blank, and a character written next to the field shows up in the guards.
+class FieldInRow {
+ public:
+  explicit FieldInRow(std::size_t width) : width_(width), row_(kGuard + width + kGuard, '#') {}
+
+  char* data() { return row_.data() + kGuard; }
+
+  // The characters of the field alone, after a check that the guards are untouched.
+  std::string text() const {
+    const std::string guard(kGuard, '#');
+    EXPECT_EQ(row_.substr(0, kGuard), guard) << "written before the field";
+    EXPECT_EQ(row_.substr(kGuard + width_), guard) << "written past the field";
+    return row_.substr(kGuard, width_);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 4;
+  std::size_t width_;
+  std::string row_;
+};
+
 std::string e_form(float v) {
-  std::string f(kRealField, '#');
+  FieldInRow f(kRealField);
   put_real_e(v, f.data());
-  return f;
+  return f.text();
 }
 std::string g_form(float v) {
-  std::string f(kRealField, '#');
+  FieldInRow f(kRealField);
   put_real_g(v, f.data());
-  return f;
+  return f.text();
 }
 
 struct Case {
@@ -80,17 +102,44 @@
 }
 
 TEST(TextNumbers, IntegersRightJustifiedOrStars) {
-  std::string f(10, '#');
+  FieldInRow f(10);
   put_integer(42, 10, f.data());
-  EXPECT_EQ(f, "        42");
+  EXPECT_EQ(f.text(), "        42");
   // The smallest int32_t fills 11 characters exactly, sign included. It is written as a difference
   // because 2147483648 does not fit an int.
-  std::string g(11, '#');
+  FieldInRow g(11);
   put_integer(-2147483647 - 1, 11, g.data());
-  EXPECT_EQ(g, "-2147483648");
+  EXPECT_EQ(g.text(), "-2147483648");
   // One place too few: the stars must also replace the 42 left in f by the first call.
   put_integer(-2147483647 - 1, 10, f.data());
-  EXPECT_EQ(f, "**********");
+  EXPECT_EQ(f.text(), "**********");
+}
+
+// A character written past a field is hidden when the next field is written over it, so the row is
+// filled once from each end.
+TEST(TextNumbers, FieldsSideBySideInEitherOrder) {
+  const std::string row =
+      "  7"
+      " 1.50000000E+00"
+      "  1.0000000    "
+      "***";
+  const std::size_t e_at = 3;
+  const std::size_t g_at = e_at + kRealField;
+  const std::size_t stars_at = g_at + kRealField;
+
+  FieldInRow forward(stars_at + 3);
+  put_integer(7, 3, forward.data());
+  put_real_e(1.5f, forward.data() + e_at);
+  put_real_g(1.0f, forward.data() + g_at);
+  put_integer(1000, 3, forward.data() + stars_at);
+  EXPECT_EQ(forward.text(), row);
+
+  FieldInRow backward(stars_at + 3);
+  put_integer(1000, 3, backward.data() + stars_at);
+  put_real_g(1.0f, backward.data() + g_at);
+  put_real_e(1.5f, backward.data() + e_at);
+  put_integer(7, 3, backward.data());
+  EXPECT_EQ(backward.text(), row);
 }
 
 }  // namespace
